The Windows-forms tests check the recent-files history and the preset list mostly by count, so wrong history paths or a wrong order go unnoticed. The scan check uses a core that already holds the preset. The tests should confirm the listed entries, and that scanning gives a core without presets nothing.

The preferences test expects `historyCountGet()` to be 2 just before its last check, and its comment explains that `a.sf2` came back from the file while `b.sf2` was added later. The count alone does not prove that. A history holding `b.sf2` twice, or holding the two paths in the wrong order, also gives 2. The scan check has a similar gap. It runs on `core`, which saved `Lead` itself and therefore already has one preset. If a scan did read `Lead.pre` and merely refreshed the known entry, the count would still be 1, so the unchanged count is weaker evidence than the present comment claims.

For the history I compare the paths in the record that `recordGet()` returns. The record layout is documented as newest first, with fixed-size entries starting at `kEntriesOffset`, and `qn_16Pref` publishes both that offset and `kEntrySize`. `historyNameGet` and `historyGet` are alternatives, but their exact output would first have to be checked, whereas the record shows directly what was loaded. With the two saves in this test, the first entry must be `C:\Sounds\b.sf2` and the second `C:\Sounds\a.sf2`. A swapped pair passes the count check but fails these comparisons.

For the scan I keep the check on `core`, read back the name at index 0 and expect `Lead`. I then use a second `SmallCore` that has saved nothing. It starts at 0 presets, which I assert first so that the later count has a known starting point. The folder `./` holds `Lead.pre` at that moment, so a scan that takes the preset in raises the count to 1 and fails the test. A scan that reads nothing returns 0 and leaves the count at 0.

The comment above the scan has to change as well, because the count on `core` cannot carry the conclusion it draws. I do not run the POSIX scan over the same folder as a contrast, since its return value is a separate matter and this test is about the Windows form.

@@ -74,6 +74,10 @@
     // Two entries: a.sf2 came back from the file when the second object loaded it, and b.sf2 was
     // added before the file was replaced.
     EXPECT_EQ(p.historyCountGet(), 2);
+    // The record lists the newest file first, so b.sf2 stands before a.sf2.
+    const char* entries = reinterpret_cast<const char*>(p.recordGet() + qn_16Pref::kEntriesOffset);
+    EXPECT_STREQ(entries, "C:\\Sounds\\b.sf2");
+    EXPECT_STREQ(entries + qn_16Pref::kEntrySize, "C:\\Sounds\\a.sf2");
     EXPECT_FALSE(fs::exists(cwd / "qn-0.dat"));
 }
 
@@ -111,10 +115,20 @@
     EXPECT_FALSE(fs::exists(fs::path(cwd.path()).parent_path() / "Up.pre"));
 
     char folder[] = "./";
-    // "./" does hold Lead.pre by now, so a result of 0 and an unchanged count show that the scan
-    // passed it by.
+    // "./" does hold Lead.pre by now. This core has the preset already, and the scan leaves its
+    // one entry in place.
     EXPECT_EQ(core.slurpDirectory(folder, nullptr), 0);
     EXPECT_EQ(core.getNumPresets(), 1);
+    char name[qn::kTextSize] = "";
+    core.getPresetName(0, name);
+    EXPECT_STREQ(name, "Lead");
+
+    // A second core has saved nothing, so a count that stays at 0 shows that the scan passed
+    // Lead.pre by.
+    SmallCore fresh;
+    ASSERT_EQ(fresh.getNumPresets(), 0);
+    EXPECT_EQ(fresh.slurpDirectory(folder, nullptr), 0);
+    EXPECT_EQ(fresh.getNumPresets(), 0);
 }
 
 } // namespace
